The password generator form's tests accept results they ought to reject. The character checks after choosing upper case and after turning letters off pass on an empty password box. The repeated presses of the generate button never show that the password changes, and the copy check would accept two empty texts. One long test also mixes character options, length coupling, limits and copying, so a failure says little about which rule broke. Give those rules separate tests, close these holes, and also cover mixed and lower case, unequal lengths and a length of zero. Keep what is checked today.

The test OptionsGenerateAndLengthsCoupleBothWays works one form from start to finish. It clicks the character options, types and steps the lengths, goes past the upper limit and ends with the copy button. Each stage inherits the state that the previous stage left behind. If a length check near the end fails, I first have to work out whether an option click near the beginning caused it.

The more serious problem is in what the character checks prove. After rbUpper is pressed, the test asks whether find_first_not_of over the capitals and digits returns npos. After cbAlpha is switched off it asks the same with the digits alone. Neither check looks at the size of the password.

The empty string shows why that matters. Suppose a click on rbUpper wrongly clears the box. Password then returns "", and find_first_not_of on an empty string returns npos whatever set it is given, so the present line passes. With the size compared as well, the same state gives 0 where 32 is expected, and the test fails. The 32 is safe to demand, because both lengths start at 32 and the option clicks do not touch them.

The first test already pairs a size check with a character check for the initial password. I put that pair into one fixture helper, ExpectPassword, which takes the allowed characters and the size. It prints both the password and the allowed set on a mismatch, because a failure inside a helper is reported at the helper's own line and the set helps to tell which call it was. The opening test uses the helper too, so its two checks stay in force in a shorter form.

The alphabets become three named constants for lower case, upper case and digits. The present lines spell them out as long literals, and a missing letter in one of those would be hard to notice. I do not add a constant for symbols. The existing symbol check only looks for at least one character out of a list, and nothing there establishes that the list is complete, so an "only symbols" check would rest on a guess.

With the helper in place, the options test can cover more. Once no class is left and the box is empty, switching letters back on should give capitals, since rbUpper was the last case chosen. At present the test goes straight on to rbMix without looking at the password. I check the capitals, then both cases together after rbMix, then small letters after rbLower. For the mixed case I do not demand one letter of each case, because a random password need not contain both.

The length coupling gets a test of its own, starting from a fresh form. Typing "8" as the maximum must pull the minimum down from 32, and I now check both values with a second helper, ExpectLengths. It always takes the minimum first, which makes it harder to swap the two boxes by accident.

The loop of twenty presses on MMButton3 has a gap of its own. Its comment says that each press makes a new random password, but the loop checks only the size. Imagine that the button does nothing and the box keeps "abcd1234": all twenty size checks see 8 and pass. I collect the passwords in a std::set and require more than one distinct value. In the imagined case the set holds 1 entry and the check fails. I do not ask for twenty distinct values, because a repeat is legitimate for random output, while twenty identical passwords in a row are practically impossible.

The seven steps up through the minimum's presets are checked only at the end, at 256. Each step should take the minimum past the maximum of that moment, so the maximum and the password should follow every time. I therefore compare them after each key press and keep the final 256 checks. The expected length is read from the form at each step, so the test does not need to repeat the intermediate presets.

Unequal lengths deserve their own case as well, because most of these checks have the minimum equal to the maximum. I set 20 and 10 as whole texts, as the settings test does. Typing them would pass through shorter numbers and could trigger the coupling on the way. Twenty passwords must then be non-empty, at most 20 characters long and made of the default classes, and the two lengths must still read 10 and 20 afterwards. I assert the ceiling and not a floor of 10, in keeping with the caution of the existing settings check. How the generator picks a length inside the range would have to be confirmed before a test pins it.

The limits become a separate test too. The comment there promises lengths within 1 to 2048, but only the upper end is exercised, by typing 5000 and reading back 2048. I add a typed 0 and require that both lengths still read as at least 1. I use a bound and not an exact value, because the comment promises the range and does not say which value stands in for 0.

The copy check compares the clipboard with the password box, and two empty texts would satisfy it. The new copy test first asserts that the box holds 32 characters and then copies. Next it types 5000 as the maximum, sets the minimum to 2048, generates, asserts a size of 2048 and copies again. That keeps a copy after the over-limit entry, as the present test has it. It also shows that a second copy replaces the first and that a long password arrives whole. Both size checks are ASSERT_EQ, because comparing the clipboard means little once the box does not hold the expected password.

The settings test has a small version of the same hole: an empty password satisfies "at most 20". I add a check that there is a password at all and reword the comment, which says that just the upper bound is checked. The two length checks there go through ExpectLengths with the same values, 10 and 20.

I considered leaving the long test as it is and appending new cases to it. That would be shorter, but every new case would then depend on even more accumulated state, and the first failure would still cast doubt on everything after it. MakeForm makes a fresh form cheap to write, and its known defaults give each test a definite starting point. All of this stays within the tests: the only new dependency is the standard set header, and the form itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "controls/plixRegistry.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The characters of the classes whose whole alphabet is known, for checks that a password holds
+// nothing else.
+const std::string LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string DigitChars = "0123456789";
+
 // Gives each test a running toolkit and a settings folder of its own. Tests show the form, work
 // its controls by mouse and keyboard, and read the result from the password box. A second form
 // made in the same test loads what the first one saved on closing, which is how the settings test
@@ -47,6 +54,18 @@
     Box->SetText(u"");
     VclTest::TypeText(Box, UTF8Decode(Text));
   }
+  // Checks the size along with the characters: an empty password holds no wrong character either.
+  static void ExpectPassword(const TPassGenForm& Form, const std::string& Allowed, std::string::size_type Size) {
+    const std::string password = Password(Form);
+    EXPECT_EQ(password.size(), Size) << password << " should be made of " << Allowed;
+    EXPECT_EQ(password.find_first_not_of(Allowed), std::string::npos)
+        << password << " should be made of " << Allowed;
+  }
+  // The lengths as the form reads them, the minimum first.
+  static void ExpectLengths(const TPassGenForm& Form, Integer Min, Integer Max) {
+    EXPECT_EQ(TPassGenForm::LengthOf(*Form.speMinChars), Min);
+    EXPECT_EQ(TPassGenForm::LengthOf(*Form.speMaxChars), Max);
+  }
 
   TTestFolder Folder{"passgen-form"};
   TAppFolders Folders;
@@ -63,16 +82,13 @@
   EXPECT_FALSE(form->cbSpaces->Checked());
   // Both lengths start at 32, so the first password has a fixed length that can be checked
   // exactly.
-  EXPECT_EQ(TPassGenForm::LengthOf(*form->speMinChars), 32);
-  EXPECT_EQ(TPassGenForm::LengthOf(*form->speMaxChars), 32);
+  ExpectLengths(*form, 32, 32);
   ASSERT_EQ(form->speMaxChars->Items()->Count(), 12);
   EXPECT_EQ(form->speMaxChars->Items()->Strings(0), u"2048");
   EXPECT_EQ(form->speMaxChars->Items()->Strings(11), u"8");
-  const std::string first = Password(*form);
-  EXPECT_EQ(first.size(), 32u);
   // Only characters outside the chosen classes are looked for. A random password need not contain
   // every class, so demanding one of each would fail now and then.
-  EXPECT_EQ(first.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << first;
+  ExpectPassword(*form, LowerLetters + DigitChars, 32);
   const char* dir = std::getenv("VX_SCREENSHOTS");
   ASSERT_NE(dir, nullptr);
   fs::create_directories(dir);
@@ -82,15 +98,17 @@
   EXPECT_TRUE(VclTest::GrabPng(form.get(), std::string(dir) + "/PasswordGenerator.png"));
 }
 
-TEST_F(PassGenFormTest, OptionsGenerateAndLengthsCoupleBothWays) {
+TEST_F(PassGenFormTest, OptionsChooseTheCharacters) {
   auto form = MakeForm();
   // Every option click makes a new password, with the classes chosen.
   Press(form->rbUpper);
-  EXPECT_EQ(Password(*form).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos);
+  EXPECT_TRUE(form->rbUpper->Checked());
+  EXPECT_FALSE(form->rbLower->Checked());
+  ExpectPassword(*form, UpperLetters + DigitChars, 32);
   // Turns letters off, which leaves digits as the one class still checked.
   Press(form->cbAlpha);
   EXPECT_FALSE(form->cbAlpha->Checked());
-  EXPECT_EQ(Password(*form).find_first_not_of("0123456789"), std::string::npos) << Password(*form);
+  ExpectPassword(*form, DigitChars, 32);
   Press(form->cbSymbols);
   // Digits are still on too, so this asks for at least one symbol and not for symbols alone.
   EXPECT_NE(Password(*form).find_first_of("!\"#$%&'()*+,-.:;<=>?"), std::string::npos) << Password(*form);
@@ -99,30 +117,84 @@
   Press(form->cbSymbols);
   EXPECT_EQ(Password(*form), "");
   // Restores a class first; with none checked there would be nothing to build a password from.
+  // Upper case is still the case chosen.
   Press(form->cbAlpha);
+  ExpectPassword(*form, UpperLetters, 32);
   Press(form->rbMix);
+  ExpectPassword(*form, LowerLetters + UpperLetters, 32);
+  Press(form->rbLower);
+  ExpectPassword(*form, LowerLetters, 32);
+}
+
+TEST_F(PassGenFormTest, LengthsCoupleBothWays) {
+  auto form = MakeForm();
   // The maximum under the minimum lowers the minimum; every password is
   // then that long.
   Type(form->speMaxChars, "8");
-  EXPECT_EQ(TPassGenForm::LengthOf(*form->speMinChars), 8);
+  ExpectLengths(*form, 8, 8);
+  std::set<std::string> seen;
   // Repeated because each press makes a new random password; with minimum and maximum both at 8,
   // no press may give another length.
   for (int i = 0; i < 20; ++i) {
     Press(form->MMButton3);
     EXPECT_EQ(Password(*form).size(), 8u);
-  }
+    seen.insert(Password(*form));
+  }
+  // A repeat may happen by chance, but twenty times the same means that nothing new was made.
+  EXPECT_GT(seen.size(), 1u);
   // A preset picked for the minimum above the maximum raises the maximum.
   // The presets run down from 2048: seven up from "8" is "256".
   form->speMinChars->SetFocus();
-  for (int i = 0; i < 7; ++i) VclTest::Key(form->speMinChars, VK_UP);
-  EXPECT_EQ(TPassGenForm::LengthOf(*form->speMinChars), 256);
-  EXPECT_EQ(TPassGenForm::LengthOf(*form->speMaxChars), 256);
+  for (int i = 0; i < 7; ++i) {
+    VclTest::Key(form->speMinChars, VK_UP);
+    // Each step passes the maximum of the moment, so the maximum follows every time.
+    const Integer length = TPassGenForm::LengthOf(*form->speMinChars);
+    EXPECT_EQ(TPassGenForm::LengthOf(*form->speMaxChars), length);
+    EXPECT_EQ(Password(*form).size(), static_cast<std::string::size_type>(length));
+  }
+  ExpectLengths(*form, 256, 256);
   EXPECT_EQ(Password(*form).size(), 256u);
+}
+
+TEST_F(PassGenFormTest, LengthsThatDifferLimitThePassword) {
+  auto form = MakeForm();
+  // Set as whole texts, since typing would pass through shorter numbers and couple the two.
+  form->speMaxChars->SetText(u"20");
+  form->speMinChars->SetText(u"10");
+  for (int i = 0; i < 20; ++i) {
+    Press(form->MMButton3);
+    const std::string password = Password(*form);
+    EXPECT_NE(password, "");
+    EXPECT_LE(password.size(), 20u) << password;
+    EXPECT_EQ(password.find_first_not_of(LowerLetters + DigitChars), std::string::npos) << password;
+  }
+  // Making passwords leaves the two lengths as they were set.
+  ExpectLengths(*form, 10, 20);
+}
+
+TEST_F(PassGenFormTest, LengthsStayWithinTheirLimits) {
+  auto form = MakeForm();
   // Lengths stay within 1 to 2048.
   Type(form->speMaxChars, "5000");
   // 5000 is above the limit and is read back as 2048, the largest preset.
   EXPECT_EQ(TPassGenForm::LengthOf(*form->speMaxChars), 2048);
-
+  // 0 is below the other limit; neither length may read as less than 1.
+  Type(form->speMaxChars, "0");
+  EXPECT_GE(TPassGenForm::LengthOf(*form->speMinChars), 1);
+  EXPECT_GE(TPassGenForm::LengthOf(*form->speMaxChars), 1);
+}
+
+TEST_F(PassGenFormTest, CopyTakesThePasswordShown) {
+  auto form = MakeForm();
+  // Two empty texts would be equal as well, so the box must hold a password first.
+  ASSERT_EQ(Password(*form).size(), 32u);
+  Press(form->btnCopy);
+  EXPECT_EQ(Clipboard()->AsText(), form->edPassword->Text());
+  // The longest password arrives whole, in place of the one copied before.
+  Type(form->speMaxChars, "5000");
+  form->speMinChars->SetText(u"2048");
+  Press(form->MMButton3);
+  ASSERT_EQ(Password(*form).size(), 2048u);
   Press(form->btnCopy);
   EXPECT_EQ(Clipboard()->AsText(), form->edPassword->Text());
 }
@@ -156,10 +228,10 @@
   EXPECT_TRUE(form->rbMix->Checked());
   EXPECT_FALSE(form->rbLower->Checked());
   EXPECT_TRUE(form->cbSpaces->Checked());
-  EXPECT_EQ(TPassGenForm::LengthOf(*form->speMinChars), 10);
-  EXPECT_EQ(TPassGenForm::LengthOf(*form->speMaxChars), 20);
-  // The length may now vary between 10 and 20, so just the upper bound is checked, not one exact
-  // size.
+  ExpectLengths(*form, 10, 20);
+  // The length may now vary between 10 and 20, so no exact size is checked, just that there is a
+  // password and that it keeps to the upper bound.
+  EXPECT_NE(Password(*form), "");
   EXPECT_LE(Password(*form).size(), 20u);
   // A maximised window writes only that it was.
   form->SetWindowState(wsMaximized);
